Decoding a message that carries a long list of numbers does full per-element work twice. Every sample, byte or index goes through the general marker decoder during the first walk, and again when the field is read. Such lists are the bulk of a large message, so this cost dominates decoding. Make plain numeric elements cheap to walk, and make float, byte and unsigned lists cheap to read when they use their usual encodings. Accepted input, decoded values, refusal texts and the order in which faults are reported must stay exactly as they are, including for mixed lists and truncated messages.

The cost I want to remove sits in two loops over the same bytes. In skip_children, the first walk calls c.next() for each element only to find out whether it is a container. In read_field, the three list cases call c.next() again for each element, branch on the kind of the Token and push one value. For a list of 16000 samples that means 16000 tokens built to be thrown away and another 16000 built to deliver one float each.

Both passes have to stay. The type of a field depends on the tag, and the file's opening comment says that a map may hold the tag anywhere, so the body cannot be read on the first pass. The first walk is also what makes reserve(t.count) safe in the list cases, because by then every announced element is known to exist. The saving therefore has to come from the work done per element.

Most elements of these lists need very little. A number's marker fixes its whole size, so the walk only has to add that size to pos_. A 32-bit float is the marker CA and four big-endian bytes, and a small byte value is its own marker. The general decoder must handle strings, ext values and containers as well, and none of that matters for a run of samples.

I will give Cursor a few methods that handle a run of simple elements in one call. One passes over scalars of fixed size, and the others append floats, bytes or unsigned integers to the vector being filled. Each takes the largest number of elements it may consume and returns how many it did consume. Each stops in front of the first element that it does not handle, and next() carries on from that position.

That stopping rule is what keeps the behaviour the same. A run method never reports a fault. If the element has a marker it does not know, or if its bytes are not all there, the method leaves pos_ on that marker and returns. The existing code then meets the element exactly as it does today, so the refusal text and its place in the order of faults come from the same code as before.

An alternative is to make next() itself lighter, for example by splitting off its small cases. That would still build and return a Token per element, and it would touch the one function on which every reader depends. Another option is to check that a list is entirely CA elements and convert it in one block. A single integer in the middle would then send the whole list back to the slow path, whereas short runs cope with mixed lists.

Take a float list encoded as 93 CA 3F 80 00 00 05 CA 40 00 00 00. At present the list loop builds three tokens and produces 1.0, 5.0 and 2.0. With the run in front, the first call appends 1.0 and returns 1, so k becomes 1. The marker 05 is not CA, so next() and the existing switch turn it into 5.0. The second run appends 2.0, k reaches 3, and the loop ends. The values and their order are the same, with one token instead of three.

For the byte list 93 05 CC C8 D1 00 C8, the run takes 05 and CC C8, which gives 5 and 200. D1 is a signed encoding, so the run stops and the existing branch accepts it as 200 by its value, as the comment there promises. The byte run should know only the 7-bit form and CC, because neither can exceed 255. Wider encodings stay with the branches that already judge the range and word the refusal.

Truncation is the case I care about most. In 92 CA 3F 80 00 00 CA 40 00, the second float has three bytes left where it needs five. The walk passes the first float, sees that data_.size() - pos_ is smaller than 5 and stops. next() then reads the marker and should fail in number with "IO error while reading data: failed to fill whole buffer", the same text as now. If the input ends exactly before a marker, the run also stops, and next() reports the missing marker itself.

In skip_children the run belongs at the top of the outer loop, before the check for remaining == 0. It can bring remaining to 0, and the inner loop then closes the finished containers as it already does. Scalars are never containers, so they affect neither depth nor pending. After a pop, one element still goes through next() before the following run starts, which is harmless. Map keys and values are covered as well, because the walk counts them as plain elements.

The methods need a table of sizes by marker, and I prefer one small function to several scattered comparisons. It returns the full size including the marker: 1 for the small integers, nil and booleans, then 2, 3, 5 or 9 for the wider numbers, and 0 for everything else. The 0 covers strings, binary, ext, containers and the reserved marker, so all of these still reach next().

The big-endian loop inside number is needed by the float and integer runs too, but those have already checked the bounds. I will move the loop into a static helper that takes a pointer and a width, and number keeps its check and its message. The comment on Cursor says which methods rely on pos_ staying within data_, so it has to include the runs, since they use the same unsigned subtraction. The opening comment also needs a sentence, because a cursor will no longer produce only tokens.

I will leave the token branches in the list cases complete, even though the F32 and UInt branches will rarely if ever be reached after a run. They define what a list accepts, while the runs are only a shortcut that may stop at any element. Removing them would tie the correctness of read_field to exactly how far a run goes. Callers such as asr_messages.cpp and tts_messages.cpp only see read_tagged_message, and neither its signature nor its results change.

Tests should pin down the boundaries between the two paths: a float list with an integer or a 64-bit float at the start, middle and end, a byte list that mixes 05, CC C8 and D1 00 C8, and an unsigned list with each width. Lists cut off inside an element and exactly between two elements should keep their present texts. A wrong element after a long run, such as a string among floats, should still be refused as an invalid type. Nested arrays whose last elements are numbers would check that remaining and pending stay in step. A separate timing would be needed to say how much is gained, and I make no claim about that figure here.

@@ -4,7 +4,9 @@
  * then the cursor goes back and the body is read into field values. A map may hold the tag
  * anywhere, an array holds it first. Cursor turns bytes into tokens, and a container's elements
  * are read from the same cursor, so each reader that succeeds must leave it exactly after its
- * value. Faults in the input throw DecodeError through fail.
+ * value. Long lists of numbers make up most of a big message, so Cursor also takes runs of plain
+ * numbers without a token for each; whatever a run does not handle is left to the tokens. Faults
+ * in the input throw DecodeError through fail.
  */
 #include "server/protocol/msgpack_reader.h"
 
@@ -48,15 +50,106 @@
   bool is_integer() const { return kind == Kind::UInt || kind == Kind::Int; }
 };
 
-// Keeps pos_ at most data_.size(), on which the unsigned subtractions in number and payload rely,
-// so seek must be given only positions that came from pos(). The bytes of a token view the input,
-// which must outlive it.
+// The encoded size, marker included, of a scalar whose marker alone fixes it: integers, floats,
+// nil and booleans. 0 for every other marker, the reserved one among them.
+constexpr std::size_t scalar_size(std::uint8_t marker) {
+  if (marker <= 0x7F || marker >= 0xE0) return 1;
+  switch (marker) {
+    case 0xC0:
+    case 0xC2:
+    case 0xC3:
+      return 1;
+    case 0xCC:
+    case 0xD0:
+      return 2;
+    case 0xCD:
+    case 0xD1:
+      return 3;
+    case 0xCA:
+    case 0xCE:
+    case 0xD2:
+      return 5;
+    case 0xCB:
+    case 0xCF:
+    case 0xD3:
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// Keeps pos_ at most data_.size(), on which the unsigned subtractions in number, payload and the
+// run methods rely, so seek must be given only positions that came from pos(). The bytes of a
+// token view the input, which must outlive it.
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> data) : data_(data) {}
 
   std::size_t pos() const { return pos_; }
   void seek(std::size_t pos) { pos_ = pos; }
+
+  // The run methods take up to `max` elements of simple encodings and return how many they took.
+  // They never fail: at an element of another encoding, or one cut off by the end of the input,
+  // they stop in front of its marker, and next() accepts or refuses it from there.
+
+  // Passes over scalars of fixed size.
+  std::uint64_t skip_scalars(std::uint64_t max) {
+    std::uint64_t taken = 0;
+    while (taken < max && pos_ < data_.size()) {
+      std::size_t size = scalar_size(data_[pos_]);
+      if (size == 0 || data_.size() - pos_ < size) break;
+      pos_ += size;
+      ++taken;
+    }
+    return taken;
+  }
+
+  // Appends 32-bit floats (CA and four bytes) to `out`.
+  std::uint64_t read_f32s(std::uint64_t max, std::vector<float>& out) {
+    std::uint64_t taken = 0;
+    while (taken < max && data_.size() - pos_ >= 5 && data_[pos_] == 0xCA) {
+      out.push_back(
+          std::bit_cast<float>(static_cast<std::uint32_t>(load(data_.data() + pos_ + 1, 4))));
+      pos_ += 5;
+      ++taken;
+    }
+    return taken;
+  }
+
+  // Appends integers in the 7-bit and 8-bit unsigned encodings, which always fit a byte.
+  std::uint64_t read_bytes(std::uint64_t max, std::vector<std::uint8_t>& out) {
+    std::uint64_t taken = 0;
+    while (taken < max && pos_ < data_.size()) {
+      std::uint8_t m = data_[pos_];
+      if (m <= 0x7F) {
+        out.push_back(m);
+        pos_ += 1;
+      } else if (m == 0xCC && data_.size() - pos_ >= 2) {
+        out.push_back(data_[pos_ + 1]);
+        pos_ += 2;
+      } else {
+        break;
+      }
+      ++taken;
+    }
+    return taken;
+  }
+
+  // Appends integers in any unsigned encoding.
+  std::uint64_t read_uints(std::uint64_t max, std::vector<std::uint64_t>& out) {
+    std::uint64_t taken = 0;
+    while (taken < max && pos_ < data_.size()) {
+      std::uint8_t m = data_[pos_];
+      if (m > 0x7F && (m < 0xCC || m > 0xCF)) break;
+      std::size_t size = scalar_size(m);
+      if (data_.size() - pos_ < size) break;
+      // The 7-bit form has no bytes after the marker; the marker is the value.
+      out.push_back(size == 1 ? m : load(data_.data() + pos_ + 1, static_cast<int>(size - 1)));
+      pos_ += size;
+      ++taken;
+    }
+    return taken;
+  }
 
   Token next() {
     if (pos_ >= data_.size()) fail("IO error while reading marker: failed to fill whole buffer");
@@ -172,9 +265,16 @@
   std::uint64_t number(int bytes) {
     if (data_.size() - pos_ < static_cast<std::size_t>(bytes))
       fail("IO error while reading data: failed to fill whole buffer");
+    std::uint64_t v = load(data_.data() + pos_, bytes);
+    pos_ += static_cast<std::size_t>(bytes);
+    return v;
+  }
+
+  // The big-endian number in the `bytes` bytes at `p`, which the caller has checked are there.
+  static std::uint64_t load(const std::uint8_t* p, int bytes) {
     std::uint64_t v = 0;
     // Bytes 01 02 give 1 * 256 + 2 = 258.
-    for (int k = 0; k < bytes; ++k) v = (v << 8) | data_[pos_++];
+    for (int k = 0; k < bytes; ++k) v = (v << 8) | p[k];
     return v;
   }
 
@@ -241,6 +341,9 @@
   // brings it to 0, the pop restores 1, and 7 ends the walk. The inner loop is needed because
   // several containers can end at the same element.
   for (;;) {
+    // Scalars open no container, so a run of them only lowers `remaining`. A faulty element ends
+    // the run and is refused by next() below.
+    remaining -= c.skip_scalars(remaining);
     while (remaining == 0) {
       if (pending.empty()) return;
       remaining = pending.back();
@@ -332,6 +435,9 @@
       // elements.
       values.reserve(t.count);  // the walk has seen every element
       for (std::uint64_t k = 0; k < t.count; ++k) {
+        // Samples normally come as 32-bit floats; the switch takes what interrupts a run of them.
+        k += c.read_f32s(t.count - k, values);
+        if (k == t.count) break;
         Token e = c.next();
         switch (e.kind) {
           case K::F32:
@@ -362,6 +468,8 @@
       std::vector<std::uint8_t> bytes;
       bytes.reserve(t.count);
       for (std::uint64_t k = 0; k < t.count; ++k) {
+        k += c.read_bytes(t.count - k, bytes);
+        if (k == t.count) break;
         Token e = c.next();
         // Judged by value, not by encoding: 200 is accepted both as CC C8 and as the signed D1 00
         // C8.
@@ -384,6 +492,8 @@
       std::vector<std::uint64_t> values;
       values.reserve(t.count);
       for (std::uint64_t k = 0; k < t.count; ++k) {
+        k += c.read_uints(t.count - k, values);
+        if (k == t.count) break;
         Token e = c.next();
         if (e.kind == K::UInt) {
           values.push_back(e.u);
